The gear data dialog loses precision without telling anyone. If a module of 1.234567 is confirmed, the next time the dialog opens its box reads 1.2346. Pressing OK then stores 1.2346, even if the user only came to change the tooth count. A profile shift of 0.00001 comes back as 0.0000 and is stored as zero.

The boxes should show enough digits that reading them back gives the stored value, so that confirming untouched boxes leaves the gear as it was. Values that the usual format already shows exactly should look as they do now.

ShowGearParameters prints each member of currentGear.parameters with the format of its row and puts the text into the row's box. When OK is pressed, ReadGearParameters takes the text of each box and turns it back into a number with ReadIntegerText or ReadRealText. The text in the box is therefore the only path a value takes through the dialog, and whatever the format cuts off is gone after OK. The copy p does start from the stored parameters, but the loop then overwrites each table field, so that start protects no field in kGearFields.

For whole fields this is harmless, because an int printed as an int reads back as the same int. The real fields are where digits get lost. The comment above kFieldTextSize gives their format as "%7.4f", which means four decimals. ReadRealText itself is not that coarse: it reads the way atof does, so a user can type and store more digits than the dialog will ever show again.

Take a stored module of 1.234567. The box shows 1.2346 after a leading space, and an OK on the untouched box stores 1.2346. With a profile shift of 0.00001 the box shows 0.0000, and OK stores 0. The second case is worse, because the user sees a plain zero and has no hint that a value was there. Every view, file and report works from currentGear, so the rounded value then reaches the drawings and exports as well.

One way out is to leave the display alone and skip any box whose text still equals what was put there, so that p keeps the stored member. That preserves the value, but the dialog would go on showing 1.2346 for a gear that is really 1.234567. It also makes the meaning of a box depend on its history: the same characters would sometimes mean the stored value and sometimes the typed one. Relying on the edit control's modified flag has the further drawback that text set by a program rather than by typing may not count as a modification. I prefer that the box tells the truth, because then reading needs no special case.

Simply using a format with 17 significant digits for every real field would also be exact, but 0.1 would turn into a long string of digits that nobody typed. The row's format should stay the first choice. I format with it, read the text back with ReadRealText, and keep the result if it equals the stored value. Using the same function that OK uses matters here, because the question is precisely what OK would make of this text.

If the row's format fails, I try plain decimals from one upward and stop at the first text that reads back. That gives the shortest plain form, which is usually what the user typed. For 1.234567 the attempts up to five decimals fail, 1.23457 being the last of them, and six decimals give 1.234567. For 0.00001 five decimals give 0.00001. A value of 2.5 never enters the loop, since 2.5000 already reads back as 2.5, so its box looks the same as before.

The loop needs an upper end. A double needs at most 17 significant digits to be recovered, so 20 decimals are enough for anything from 0.0001 upward, and also for smaller values with few digits. What remains is a very small number with a long tail, such as the result of typing many digits after a run of zeros. For that I fall back to "%.*g" with 17 digits. It may print an exponent, which ReadRealText accepts as atof does, and 17 significant digits always identify the double.

The buffer sizes hold. The largest double has 309 integer digits, and with a sign, a point, 20 decimals and the terminating zero that makes 332 characters, below the 400 of kFieldTextSize. The 79 characters read from a box are the tighter limit. The gear check bounds the magnitude of a module or coefficient at 1000000, so an accepted value needs about 29 characters at most. A long text may be wider than the visible box. The edit control probably scrolls it, which is worth a look in the running dialog, but the text that is read is complete either way.

The formatting moves into a helper that takes the row and the parameters, which leaves ShowGearParameters as a plain loop over the table. Reading stays as it is, with a comment recording what it can now rely on. The comment at the top of the file needs the new rule too, since the row's format no longer decides the text alone.

A test should confirm a module of 1.234567, open the dialog again, press OK without touching anything and expect exactly 1.234567 in currentGear. A second case should do the same with a profile shift of 0.00001. A third should pin that 2.5 still appears in the row's own format, so that the extra digits show up only where they are needed.

@@ -1,12 +1,14 @@
 /*
  * Runs the gear data dialog. On opening, it fills the labels from the catalogue and the boxes from
- * currentGear. On OK, it reads every box and checks the gear with CheckGear against programCut,
- * storing the values only when they are accepted. A refusal shows the rule's message and puts the
- * focus on the box at fault; Cancel closes without storing. Every row comes from kGearFields, so
- * the boxes, labels and formats follow that table.
+ * currentGear. A real value that its row's format would round is shown with the digits it needs, so
+ * OK on an untouched box stores the value it had. On OK, it reads every box and checks the gear with
+ * CheckGear against programCut, storing the values only when they are accepted. A refusal shows the
+ * rule's message and puts the focus on the box at fault; Cancel closes without storing. Every row
+ * comes from kGearFields, so the boxes, labels and usual formats follow that table.
  */
 #include "win32/data_input_dialog.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "gear/parameter_check.h"
@@ -18,10 +20,14 @@
 #include "win32/program_language.h"
 #include "win32/wide_text.h"
 
-// "%7.4f" prints every integer digit: room for the largest double.
+// "%7.4f" prints every integer digit: room for the largest double, with kMostDecimals too.
 static const int kFieldTextSize = 400;
 // What is read back of a box: 79 characters and the terminating zero.
 static const int kReadTextUnits = 80;
+// The most decimals a box shows in plain notation: enough for any double from 0.0001 up.
+static const int kMostDecimals = 20;
+// Significant digits that give any double back when read.
+static const int kExactDigits = 17;
 
 static void ShowTexts(HWND dialog) {
     SetWindowTextUtf8(dialog, UiText(kTextGearDataCaption));
@@ -44,16 +50,39 @@
     }
 }
 
+// Whether OK would read value, to the last bit, from a box holding text.
+static bool ReadsBackAs(const char* text, double value) {
+    return ReadRealText(text) == value;
+}
+
+// Prints value with the row's format where that loses nothing, else with the fewest decimals
+// that read back as value, else (tiny values with many digits) with kExactDigits.
+static void FormatRealField(const GearFieldRow& row, double value, char* text, size_t size) {
+    snprintf(text, size, row.format, value);
+    for (int decimals = 1; decimals <= kMostDecimals && !ReadsBackAs(text, value); ++decimals) {
+        snprintf(text, size, "%.*f", decimals, value);
+    }
+    if (!ReadsBackAs(text, value)) {
+        snprintf(text, size, "%.*g", kExactDigits, value);
+    }
+}
+
+// The text of the row's box for the gear p.
+static void FormatGearField(const GearFieldRow& row, const GearParameters& p, char* text,
+                            size_t size) {
+    // The row's member pointer picks the parameter: an int of a whole field, a double of a
+    // real one.
+    if (row.kind == kWholeField) {
+        snprintf(text, size, row.format, p.*row.whole);
+    } else {
+        FormatRealField(row, p.*row.real, text, size);
+    }
+}
+
 static void ShowGearParameters(HWND dialog) {
     for (const GearFieldRow& row : kGearFields) {
         char text[kFieldTextSize];
-        if (row.kind == kWholeField) {
-            // The row's member pointer picks the parameter; whole fields print an int and real
-            // ones a double, each with the row's format.
-            snprintf(text, sizeof text, row.format, currentGear.parameters.*row.whole);
-        } else {
-            snprintf(text, sizeof text, row.format, currentGear.parameters.*row.real);
-        }
+        FormatGearField(row, currentGear.parameters, text, sizeof text);
         SetControlTextUtf8(dialog, row.editControl, text);
     }
 }
@@ -69,6 +98,7 @@
             // Text that is no number reads as 0, as with atoi; CheckGear then judges the value.
             p.*row.whole = ReadIntegerText(text);
         } else {
+            // A box left as FormatRealField filled it gives the stored value back unrounded.
             p.*row.real = ReadRealText(text);
         }
     }
